The chart tab tests say little about what happens when the tab comes back into view. One test shows the pager's timer stopping when the tab disappears, but none shows it starting again, and the page number checked after twenty seconds away would be the same if the timer had kept running. The failure test ends before a good chart list follows, and no test lets a banner request fail. Please cover the return to the tab: the timer and the current page, recovery after a failed banner or chart request, and rows staying until a new list lands. The app itself must not change.

The fixture has one way to simulate a return, appearAgain(), which calls viewWillDisappear, viewDidDisappear and viewWillAppear in one go. That is enough to trigger another round of requests, but no time can pass between leaving and returning. The tab's most interesting behaviour on return depends on that time, because the banner pager has a five-second timer that should stop while the tab is away.

The timer test works around this by calling the two disappear callbacks itself, and then it ends. It establishes that isAdvancing() is false after the tab has gone, and it says nothing about the return. If the tab stopped passing its return on to the pager, the banners would stay still after the first visit to another screen, and that test would still pass.

The page check at the end of the timer test is also weaker than it looks. The pager has two pages and is on page 0 when the tab leaves. Over twenty seconds a running timer would turn four times, through 1, 0, 1 and 0, so currentPage() would be 0 whether or not the timer had stopped. Only the isAdvancing() check separates the two cases.

I keep the twenty seconds and split them into six and fourteen, with the page checked after each part. After six seconds a running timer would have turned once and the page would be 1, so the expected 0 now carries information. The existing check at twenty seconds and the isAdvancing() check both stay, so nothing is loosened.

To put time between leaving and returning, I divide appearAgain() into leave() and comeBack(), and appearAgain() becomes a call to each. The tests that use it get the same three callbacks in the same order. An alternative is to give appearAgain() a parameter for the seconds spent away, but then no check could run during the absence. Two small helpers also let the timer test drop its hand-written pair of calls.

The first new timer case is a short absence. BannerPagerView documents that it restarts the interval when the screen comes back, so I want a test that tells a restart from a resumption. The banners arrive, waitForAnswers() settles for 0.2 seconds, and the test advances 3 more, leaves for 1 second and comes back. A timer that resumed would have about 1.8 seconds left, while a restarted one has the full 5.

After the return, the test waits for the second chart answer, which settles another 0.2 seconds, and then advances 4.2. That is about 4.4 seconds after the return: a resumed timer would already have turned to page 1, and a restarted one is still on page 0. Advancing 0.8 more gives about 5.2 seconds, and the page must then be 1. I leave several tenths of a second on the early side because the wait for the chart answer may itself consume a little of the run loop's time.

Calling the callbacks directly does not prove that the real navigation path reaches them. The second timer case therefore opens a chart by tapping its row and returns with popViewController(false). It taps the second row, so it also confirms that chart 8, the artist chart, opens as expected. Before the tap it moves the pager to page 1, because a page other than the first is the only one that can show whether the position survives the visit.

While the chart is on top, six seconds pass and the page must still be 1 with the timer stopped. After the pop the timer must be running, the page must still be 1, and one full interval later the pager wraps to 0. The test also expects the banner request count to remain at 1, since a return with banners already present asks only for charts. The banner tap test gets a matching check: after its web page is popped, currentPage() must be 1. This already follows from that test, because its next showNextPage() has to reach the third banner, but stating it makes a failure easier to read.

For failures, the chart test currently stops once the overlay has text and two rows remain. I continue it by clearing the failure, offering only chart 9 and appearing again. The tab asks for its chart list on each appearance, so one row with tagID 9 must replace the two old ones. A tab that stayed stuck after an error would fail at that point.

The banner counterpart needs its own test. The first banner request gets a server error while the chart list arrives normally, so banners() must be empty and rankTags() must hold two entries. The failure is then cleared, one banner is offered, and the next appearance must bring it. I do not check for a message after the banner failure, because whether the tab shows one for banners still has to be checked. I also avoid waitForAnswers() around the failed request, since I have not confirmed how answersHandled counts an error answer. A bounded series of short pumps, the pattern this file uses for late answers, gives the failure time to land.

The last case covers the moment between the return and the new chart list. The chart path is held, the tab appears again, and once the request is known to be waiting the two old rows must still be there. After the release, the single new row must appear, and I read the title from the cell as well as the count from rankTags(), because a model that changed without a table reload would otherwise go unnoticed. The failure test already suggests that a request does not clear the rows at its start, so this expectation agrees with what the tab does today.

I considered testing drags as well, since the pager also restarts its interval when a drag ends. That is the pager's own behaviour and not part of returning to the tab, so it fits better with the pager's own tests. I also leave the requests' query values alone, because a return adds nothing new to them.

The comment at the top of the file describes the helpers and lists what the tests check, so it has to mention leave(), comeBack() and the return cases. Everything else is confined to the fixture and the test bodies. The new cases use accessors and server controls that the included headers already declare, and no application code needs to change for them.

@@ -3,10 +3,11 @@
  * the chart list when it appears, then shows the banners in a paging scroll view and the charts in
  * a table. The fixture uses English, records objects posted to show the player, and adds two
  * charts: song chart 7 and artist chart 8. open() shows a fresh tab in a navigation controller,
- * appearAgain() runs the disappear and appear callbacks to trigger new requests, and
- * waitForAnswers() waits until the server has answered the given totals of banner and chart-list
- * requests. The tests check query values, row texts, taps, how overlapping banner answers are
- * merged, failure handling and the pager's timer.
+ * leave() and comeBack() run the disappear and appear callbacks, appearAgain() runs both in turn
+ * to trigger new requests, and waitForAnswers() waits until the server has answered the given
+ * totals of banner and chart-list requests. The tests check query values, row texts, taps, how
+ * overlapping banner answers are merged, failure handling, the pager's timer and what the tab
+ * keeps, asks for and starts again when it comes back into view.
  */
 #include "discovery/DiscoveryTestSupport.h"
 
@@ -50,12 +51,18 @@
         nav = show(tab);
         return tab;
     }
-    void appearAgain(VLRankingViewController& tab) {
-        // Only viewWillAppear is called afterwards, and that is enough to send a new round of
-        // requests.
+    void leave(VLRankingViewController& tab) {
         tab.viewWillDisappear(false);
         tab.viewDidDisappear(false);
+    }
+    void comeBack(VLRankingViewController& tab) {
+        // Only viewWillAppear is called, and that is enough to send a new round of requests and to
+        // start the pager's timer again.
         tab.viewWillAppear(false);
+    }
+    void appearAgain(VLRankingViewController& tab) {
+        leave(tab);
+        comeBack(tab);
     }
     void waitForAnswers(std::size_t banners, std::size_t charts) {
         // The counts are totals since the server started, so later waits pass running numbers, for
@@ -199,6 +206,25 @@
     waitForAnswers(2, 3);
     EXPECT_EQ(server->requestCount(standin::DiscoveryService::kBannerPath), 2u);
     EXPECT_EQ(tab->banners().size(), 1u);
+}
+
+TEST_F(ChartTabTest, BannersAreAskedForAgainAfterAFailedRequest) {
+    server->fail(standin::DiscoveryService::kBannerPath, standin::Failure::ServerError);
+    auto tab = open();
+    ASSERT_TRUE(server->waitForRequests(standin::DiscoveryService::kBannerPath, 1));
+    // The charts do not depend on the banners, so they arrive all the same.
+    ASSERT_TRUE(pumpUntil([&] { return tab->rankTags().size() == 2; }));
+    for (int i = 0; i < 25; ++i) pumpUntil([] { return false; }, 0.02);  // the failure lands
+    EXPECT_TRUE(tab->banners().empty());
+    // The next appearance asks again, and this time the answer brings a banner.
+    server->clearFailure(standin::DiscoveryService::kBannerPath);
+    server->discovery().setBanners(json::array({{{"type_id", 3}}}));
+    appearAgain(*tab);
+    ASSERT_TRUE(pumpUntil([&] { return !tab->banners().empty(); }));
+    settle(0.2);
+    EXPECT_EQ(tab->banners().size(), 1u);
+    EXPECT_EQ(tab->bannerScrollView()->pageCount(), 1);
+    EXPECT_EQ(tab->rankTags().size(), 2u) << "the charts are still there";
 }
 
 TEST_F(ChartTabTest, TwoBannerAnswersArrivingTogetherShowTheBannersOnce) {
@@ -267,6 +293,27 @@
     EXPECT_EQ(tab->banners()[0]->desc, "Early");
 }
 
+TEST_F(ChartTabTest, TheRowsStayUntilTheNewChartListLands) {
+    auto tab = open();
+    waitForAnswers(1, 1);
+    server->discovery().clearCharts();
+    server->discovery().addChart({9, "New", "", "", 1, "", json::array()});
+    // Holding the chart list keeps the tab in the moment between its return and the new answer.
+    server->hold(standin::DiscoveryService::kChartListPath);
+    appearAgain(*tab);
+    ASSERT_TRUE(server->waitUntilHeld(standin::DiscoveryService::kChartListPath, 1));
+    settle(0.2);
+    ASSERT_EQ(tab->rankTags().size(), 2u) << "the old rows stay while the request is out";
+    EXPECT_EQ(tab->rankTags()[0]->tagID, 7);
+    server->release(standin::DiscoveryService::kChartListPath);
+    ASSERT_TRUE(pumpUntil([&] { return tab->rankTags().size() == 1; }));
+    settle(0.2);
+    // The table follows the list: its first row now carries the new chart's name.
+    auto cell = std::dynamic_pointer_cast<VLRankTagCell>(tab->rankTagTableView()->cellForRow({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel()->text(), "New");
+}
+
 TEST_F(ChartTabTest, AFailedChartListKeepsTheRowsAndSaysWhy) {
     auto tab = open();
     waitForAnswers(1, 1);
@@ -277,6 +324,13 @@
     ASSERT_TRUE(server->waitForRequests(standin::DiscoveryService::kChartListPath, 2));
     ASSERT_TRUE(pumpUntil([&] { return !overlayText(tab->view()).empty(); }));
     EXPECT_EQ(tab->rankTags().size(), 2u);
+    // Once the server answers again, the next appearance replaces the rows as usual.
+    server->clearFailure(standin::DiscoveryService::kChartListPath);
+    server->discovery().clearCharts();
+    server->discovery().addChart({9, "New", "", "", 1, "", json::array()});
+    appearAgain(*tab);
+    ASSERT_TRUE(pumpUntil([&] { return tab->rankTags().size() == 1; }));
+    EXPECT_EQ(tab->rankTags()[0]->tagID, 9);
 }
 
 TEST_F(ChartTabTest, BannerTapsOpenTheSongThePageOrNothing) {
@@ -311,6 +365,7 @@
     EXPECT_EQ(page->_url(), "http://127.0.0.1:9/w/page");
     EXPECT_EQ(page->_description(), "Page title");
     nav->popViewController(false);
+    EXPECT_EQ(pager->currentPage(), 1) << "back on the banner that was tapped";
 
     pager->showNextPage();
     ASSERT_TRUE(driver->tap(pager->scrollView()));
@@ -336,10 +391,64 @@
     EXPECT_EQ(pager->currentPage(), 0) << "after the last page comes the first";
     EXPECT_EQ(pager->pageControl()->currentPage(), 0);
     // Once the tab has disappeared the timer stops, so twenty seconds later the page has not
-    // changed.
-    tab->viewWillDisappear(false);
-    tab->viewDidDisappear(false);
-    advance(20);
+    // changed. Four turns would also end on the first of two pages, so the page is checked after
+    // six seconds too, when a single turn would show.
+    leave(*tab);
+    advance(6);
+    EXPECT_EQ(pager->currentPage(), 0);
+    advance(14);
     EXPECT_EQ(pager->currentPage(), 0);
     EXPECT_FALSE(pager->isAdvancing());
 }
+
+TEST_F(ChartTabTest, AShortAbsenceStartsTheFiveSecondsAnew) {
+    server->discovery().setBanners(json::array({{{"type_id", 3}}, {{"type_id", 3}}}));
+    auto tab = open();
+    waitForAnswers(1, 1);
+    auto pager = tab->bannerScrollView();
+    // More than half of the first interval passes before the tab goes away for a second.
+    advance(3);
+    leave(*tab);
+    EXPECT_FALSE(pager->isAdvancing());
+    advance(1);
+    comeBack(*tab);
+    EXPECT_TRUE(pager->isAdvancing());
+    waitForAnswers(1, 2);
+    // About 4.4 s after the return: a timer that had only been paused would have turned by now.
+    advance(4.2);
+    EXPECT_EQ(pager->currentPage(), 0) << "the interval starts from the return";
+    advance(0.8);
+    EXPECT_EQ(pager->currentPage(), 1);
+}
+
+TEST_F(ChartTabTest, AnOpenChartStopsThePagerWhichGoesOnFromItsPageAfterwards) {
+    server->discovery().setBanners(json::array({{{"type_id", 3}}, {{"type_id", 3}}}));
+    auto tab = open();
+    waitForAnswers(1, 1);
+    auto pager = tab->bannerScrollView();
+    // The second page, so that a pager starting over from the first would be noticed.
+    pager->showNextPage();
+    ASSERT_EQ(pager->currentPage(), 1);
+    auto cell = tab->rankTagTableView()->cellForRow({0, 1});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver->tap(cell));
+    settle();
+    auto chart = std::dynamic_pointer_cast<VLRanking2ViewController>(nav->topViewController());
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->rankTag()->tagID, 8);
+    // The navigation controller, not the test, tells the tab that it is covered.
+    advance(6);
+    EXPECT_FALSE(pager->isAdvancing());
+    EXPECT_EQ(pager->currentPage(), 1);
+
+    nav->popViewController(false);
+    ASSERT_EQ(nav->topViewController(), tab);
+    EXPECT_TRUE(pager->isAdvancing());
+    // The return asks for the charts again, but not for the banners it already has.
+    waitForAnswers(1, 2);
+    EXPECT_EQ(server->requestCount(standin::DiscoveryService::kBannerPath), 1u);
+    advance(4.2);
+    EXPECT_EQ(pager->currentPage(), 1);
+    advance(0.8);
+    EXPECT_EQ(pager->currentPage(), 0);
+}
